When the ID3v1 tag of a song cannot be read, ReadSongFacts leaves artist and title empty even though the file's ID3v2 tag may still be readable. With useId3v2 set, it should still show those names, as it does when the ID3v1 tag is missing.

ReadSongTag calls ReadID3Tag first and looks at the ID3v2 names only after that call returns. If ReadID3Tag throws IoError, the exception skips the ID3v2 step, and the catch block in ReadSongFacts does nothing further. Its comment says an unreadable tag leaves the texts empty "as a missing one does", which is not true when useId3v2 is set: a missing ID3v1 tag does get its artist and title from ID3v2. The two tags normally sit at opposite ends of the file, so a read failure at one end says little about the other.

I want the recovery in the catch block of ReadSongFacts, not inside ReadSongTag. ReadSongTag is documented to throw IoError as ReadID3Tag does, and the rename code calls it directly, so swallowing the error there would hide a failure from those callers. Both places need the same rule, which is to take only an empty Artist or Title, so I move that rule into a small helper, FillFromId3v2, and call it from each. The check that avoids the ID3v2 read when both texts are present moves along with it.

Take a file whose last 128 bytes fail to read, while its ID3v2 tag holds artist "Anna" and title "Spring". At present ReadID3Tag throws and, assuming it stored no text before throwing, ReadSongFacts ends with both texts empty. With the helper in the catch block, Artist becomes "Anna" and Title becomes "Spring". With useId3v2 false, both stay empty as they do now.

A file that cannot be opened at all costs one more failed attempt. ReadID3v2Names is documented to return empty names for such a file, so no exception should leave the catch block. Tests should pin down that ReadSongFacts on a folder or an unreadable file still gives empty texts without throwing, and that ReadSongTag still throws there. The recovery itself needs a read that fails only at the end of the file, which probably takes some form of fault injection.

@@ -95,13 +95,21 @@
   return {Ansi(tag->artist()), Ansi(tag->title())};
 }
 
+namespace {
+
+// Takes an empty Artist or Title from the file's ID3v2 tag.
+void FillFromId3v2(const std::string& fileName, TID3Tag& tag) {
+  if (!tag.Artist.empty() && !tag.Title.empty()) return;
+  const Id3v2Names names = ReadID3v2Names(fileName);
+  if (tag.Artist.empty()) tag.Artist = names.artist;
+  if (tag.Title.empty()) tag.Title = names.title;
+}
+
+}  // namespace
+
 bool ReadSongTag(const std::string& fileName, TID3Tag& tag, bool useId3v2) {
   const bool found = ReadID3Tag(fileName, tag);
-  if (useId3v2 && (tag.Artist.empty() || tag.Title.empty())) {
-    const Id3v2Names names = ReadID3v2Names(fileName);
-    if (tag.Artist.empty()) tag.Artist = names.artist;
-    if (tag.Title.empty()) tag.Title = names.title;
-  }
+  if (useId3v2) FillFromId3v2(fileName, tag);
   return found;
 }
 
@@ -113,7 +121,9 @@
   try {
     ReadSongTag(path, info, useId3v2);
   } catch (const IoError&) {
-    // An unreadable tag leaves the texts empty, as a missing one does.
+    // The ID3v1 tag at the end of the file could not be read; the ID3v2 tag
+    // at its start may still be, and serves as it does for a missing one.
+    if (useId3v2) FillFromId3v2(path, info);
   }
 }
 
